In the long form of the "Manuell" window, the user picks one of three cursor pictures for the capture. After the press all three still look the same, so the window does not show which cursor was picked, and the user has to look for it over the film picture instead.

The cursor picture pressed last should stand out from the other two, and the mark should move when another one is pressed. Before the first press none of them is marked, because the window has not been told of a choice. What the window reports on a press stays as it is.

The three cursor pictures are labels created in a loop, each with a `QFrame::Box` frame, a white background and a `cursorNummer` property of 1 to 3. A press on one of them reaches `eventFilter`, which reads that property and emits `cursorGewaehlt(n)`. Nothing in that branch touches the label, so the choice leaves this window with the signal and no trace of it stays behind. The user sees three identical boxes before the press and three identical boxes after it.

The place to fix this is the branch that emits the signal, because it is where a press on a picture becomes a choice. It already knows the number, and `watched` is the pressed label itself. The other two labels can be reached through `watched->parent()`, since the loop creates each of them with `panel` as parent. A small helper, `markiereCursor`, can therefore go through the direct `QLabel` children of that panel and give each numbered one the right look.

I considered keeping a pointer to the marked label or the chosen number in the window. That needs a new member in the class declaration, and the value would only repeat what the labels can show themselves. Because the labels already carry their numbers, comparing each number with the chosen one is enough. It also unmarks the previous choice without having to remember which one it was.

For the look I use the style sheet, because the background of these labels is already set that way. An unmarked picture keeps exactly `background: white;`, and the marked one gets the same background plus `border: 2px solid palette(highlight);`. Taking the colour from the palette lets the mark follow the desktop theme. Only tinting the background would be weaker, since an image without transparency would hide most of the tint. Both strings come from one function, `cursorStil`, which the loop also calls, so the initial look and the look after unmarking cannot drift apart.

Take a press on `Image2` as the first example. Today `n` is 2, `cursorGewaehlt(2)` goes out, and all three labels keep `background: white;`. With the change `markiereCursor` receives the panel and 2, so the labels numbered 1 and 3 get the plain style, the one numbered 2 gets the border, and then `cursorGewaehlt(2)` goes out as before. If `Image3` is pressed next, the comparison is true only for number 3, so the border moves there and `Image2` is plain again. A second press on `Image3` leaves the border where it is and still emits 3.

The panel can hold labels that are not cursor pictures, such as a caption. Those have no `cursorNummer`, so the property reads 0 and the helper skips them; without that check a caption would get a white background on the first press. I set the mark before the signal is emitted, so a receiver that looks at the window already finds the new choice shown. Each label is 33 by 33 pixels, and the border is a pixel wider than the usual one-pixel box, so a very large cursor image may lose a pixel at its edges while marked. I accept that for a border that can be seen easily.

Before the first press no picture is marked. The overlay takes the cursor from this signal and probably starts with one of its own, but this window is not told which, and marking number 1 on a guess could be wrong. Whether the overlay returns to its starting cursor when a new capture begins still has to be checked, because a window that is reused would then go on showing the earlier choice.

A test should build the window, check that `Image1` to `Image3` share one style sheet, send a press to `Image2`, and expect only that label to differ. A further press on `Image3` should move the difference there and restore the original style sheet on `Image2`. A signal spy should see exactly 2 and then 3, which pins down that reporting is unchanged. The caption's style sheet should still be empty afterwards.

@@ -3,7 +3,9 @@
  * live coordinates, tool and push buttons whose clicks go out again as the window's own signals, a
  * down and up arrow pair that switches between the short and long form, and in the long form three
  * cursor pictures and a magnifier. The arrows and cursor pictures are plain labels made clickable
- * through this window's event filter, which turns a press into setLongForm or cursorGewaehlt.
+ * through this window's event filter, which turns a press into setLongForm or cursorGewaehlt. The
+ * cursor picture pressed last keeps a border in the highlight colour; before the first press none
+ * has it.
  * setShrunk collapses the window to one pixel high and later restores its earlier height.
  * zeigeLupe redraws the magnifier from a picture and a centre point, but only while the long form
  * is shown.
@@ -31,6 +33,23 @@
 // Each picture pixel becomes a 4 x 4 square in the magnifier, so 132 / 4 = 33 picture pixels fit
 // across it.
 constexpr int kVergroesserung = 4;
+
+/// Style sheet of a cursor picture; the chosen one has a border in the theme's highlight colour in
+/// place of its plain box.
+QString cursorStil(bool gewaehlt) {
+    return gewaehlt ? QStringLiteral("background: white; border: 2px solid palette(highlight);")
+                    : QStringLiteral("background: white;");
+}
+
+/// Marks the cursor picture `nummer` on `panel` and takes the mark from the other ones.
+void markiereCursor(const QObject* panel, int nummer) {
+    const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // The caption lies on the same panel; it has no cursorNummer, reads 0 and is left alone.
+        const int n = label->property("cursorNummer").toInt();
+        if (n != 0) label->setStyleSheet(cursorStil(n == nummer));
+    }
+}
 }  // namespace
 
 // The window has only a title and a close button and stays on top; the widgets for both forms are
@@ -115,7 +134,8 @@
                                            QRect(4 + 44 * (n - 1), 20, 33, 33), QString(), panel);
         picture->setFrameStyle(QFrame::Box);
         picture->setAlignment(Qt::AlignCenter);
-        picture->setStyleSheet(QStringLiteral("background: white;"));
+        // No picture is marked yet: the window does not know which cursor the overlay starts with.
+        picture->setStyleSheet(cursorStil(false));
         picture->setProperty("cursorNummer", n);
     }
     makeLabel(QStringLiteral("Label4"), QStringLiteral("Rechte Maustaste:"), {8, 326, 130, 16},
@@ -158,8 +178,12 @@
         setLongForm(true);
     else if (watched == image5_)
         setLongForm(false);
-    else if (const int n = watched->property("cursorNummer").toInt(); n != 0)
+    else if (const int n = watched->property("cursorNummer").toInt(); n != 0) {
+        // All cursor pictures share one parent, the panel. The mark is set before the signal goes
+        // out, so a receiver already finds the new choice shown.
+        markiereCursor(watched->parent(), n);
         Q_EMIT cursorGewaehlt(n);
+    }
     return true;
 }
 
